Giving out a frame id gets much slower as graphics windows accumulate. frameNextId searches the frame list again for each id it tries, so when the low ids are taken, or all of them are, the list is walked many times over. Two neighbouring paths are wasteful too. Switching menus by kind and destroying all frames copy every frame record just to use its window, and destroying a frame looks its record up again right after finding it. Please cut this repeated work. Ids, their order, statuses and the frames affected must stay as they are.

The worst cost is in frameNextId. It starts from F.lastId and goes round the ids, calling frameFind for every candidate until one is free. The frame list is a linked list in the registry, so each of those calls is probably a walk from the head, and a free id is recognised only after the whole list has been passed. The cost is therefore at most the number of ids tried multiplied by the length of the list.

A small case shows the effect. Suppose ids 0 to 4 are in use, the newest record is at the head, and F.lastId is -1 again after a reset. The present loop visits 5 records to find id 0, then 4, 3, 2 and 1 for the next ids, and 5 more to learn that id 5 is free. That makes 20 record visits, and the answer is 5.

When all 99 ids are taken, every one of them is searched for before the function returns -1. With one record per id, that adds up to 4950 visits, whatever the order of the records. Each visit also takes several registry calls to read the current entry and step on. The program can reach both situations: it does reset the counter, and the canvas ids of scrolled bitmap windows come from this same function.

All the loop needs to know is which ids are in use, and a single walk can answer that. I fill a local array of kIds flags from the records and let the existing round test the flags. The first example then costs 5 visits and still gives 5. The full case costs 99 visits and still gives -1. When the first candidate is free, the present code already walks the whole list once, so the common case does not get slower.

The round itself has to stay exactly as it is. It begins one past F.lastId, wraps to 0 after kFrameMaxId, and stores the new F.lastId only when it finds a free id. Taking the lowest free id would be simpler, but it would hand a freed id out again at once. The present order avoids that on purpose: with F.lastId at 4 and id 5 in use, the answer is 6.

Damaged records need care. The registry's find reports a wrong marker as a status other than 1, and the present loop takes any such status to mean that the id is free. I keep this by setting a flag only when the marker equals kFrameMarker. The one difference would need two records with the same id, the damaged one nearer the head, and ids are given out so that this does not arise in normal use. I also check the id's range before using it as an index, because the array must not be written outside its bounds.

I considered keeping a permanent table of used ids next to F.lastId. It would make the lookup cheaper still, but every function that adds, unlinks or frees a record would have to maintain it, and so would the reset used by the tests. A forgotten update would give out a duplicate id. The list remains the single source of truth, and one walk over at most about a hundred records is cheap enough.

The second cost is allFrames, which copies every FrameRecord into a vector. Both by-kind functions then skip the records of other kinds and use only the frame handle of the rest. The popup variant matters most here, because the frame commands call it when an interaction begins. With ten frames of which two have the wanted kind, ten whole records are copied and eight of them are thrown away. Under the new code only two window handles are stored.

I do not want to drop the stored handles altogether and act on each frame during the walk. The walk moves the list's current entry, and any search of the same list moves that entry too. Changing a menu can send messages to the frame, and its window procedure may well search the list. So eachFrame visits records in place and is meant for visitors that leave the list alone, while frameWindows gathers handles first, and the callers act on them after the walk has ended.

frameDestroyAll certainly needs handles of its own, because frameDestroy unlinks records as it goes. It still tries each frame once, head first, and carries on past one that is refused. Its result currently comes from building a second full copy just to ask whether it is empty. It is enough to ask whether the list still has a first record. I test objListCurrent as well as objListFirst, since a list can exist without any node, and such a list must still count as empty and give 1.

The third cost is in frameDestroy and frameForget. Both look the record up by window and immediately pass it to frameRecordFree. That function receives only a pointer, so it probably has to search for the record again before it can unlink it. The first search has already left the list's current entry on the record, and objListDeleteCurrent removes exactly that entry. If the record is the last of five, the present pair passes ten records where five are enough.

I put that step into a small helper, freeFound, whose precondition is that the search directly precedes it. In both callers nothing runs between the two. The search has also checked the marker, so the helper need not repeat that. If unlinking fails, the record is not freed, and frameDestroy returns the failing status as it does for any other failure there. The fresh lookup after xlDestroyWindow must stay, because messages handled during the destruction may have changed the list. frameRecordFree keeps its place for callers that hold only a pointer.

Tests should pin down the id sequence more than the speed. Useful cases are the step from 4 to 6 when id 5 is in use, the wrap from 98 to 0, reuse of a freed id only after the round comes back to it, and -1 with all 99 in use. After that -1, freeing one id and asking again should give that id, wherever the counter stands.

For the other paths, a test can make frames of two kinds and check that the menus of just the requested kind change, for both by-kind functions. Another should check that frameDestroyAll returns 1 when the last frame goes, and 0 when the frame of the current graphics window remains. A last one should destroy a frame from the middle of the list, and one through its parent, and then confirm that the other frames can still be found.

@@ -65,17 +65,41 @@
   return objFindRecord<FrameRecord>(kFrameList, kFrameMarker, match, out);
 }
 
-// Every frame record of list 13, head first: a copy, so that the caller may change the list.
-std::vector<FrameRecord> allFrames() {
-  std::vector<FrameRecord> out;
-  if (objListFirst(kFrameList) != 1) return out;
-  for (;;) {
-    auto* r = static_cast<FrameRecord*>(objListCurrent(kFrameList));
-    if (!r) break;
-    out.push_back(*r);
-    if (objListStep(kFrameList, 0) != 1) break;
-  }
+// Shows every frame record of list 13 to visit, head first and in place. The walk goes by the
+// list's current entry, so visit must neither search nor change the list.
+template <class Visit>
+void eachFrame(Visit visit) {
+  if (objListFirst(kFrameList) != 1) return;
+  do {
+    const auto* r = static_cast<const FrameRecord*>(objListCurrent(kFrameList));
+    if (!r) return;
+    visit(*r);
+  } while (objListStep(kFrameList, 0) == 1);
+}
+
+// The windows of the frames that match, head first. They are gathered before the caller uses them,
+// so that it may search and change the list meanwhile.
+template <class Match>
+std::vector<HWND> frameWindows(Match match) {
+  std::vector<HWND> out;
+  eachFrame([&](const FrameRecord& r) {
+    if (match(r)) out.push_back(r.frame);
+  });
   return out;
+}
+
+std::vector<HWND> framesOfKind(int32_t kind) {
+  return frameWindows([kind](const FrameRecord& r) { return r.kind == kind; });
+}
+
+// Unlinks and frees a record that a search has just found. The search must directly precede the
+// call: it has checked the marker and left the list's current entry on the record.
+Status16 freeFound(FrameRecord* found) {
+  Status16 s = objListDeleteCurrent(kFrameList);
+  // A record that could not be unlinked is not freed, as the list may still point to it.
+  if (s != 1) return s;
+  xlFree(found);
+  return 1;
 }
 
 // The buffer gets 256 blanks of room because a translation may be longer than its source, and n
@@ -214,11 +238,16 @@
 // Goes round from the last id given, so a freed id is not reused until the search comes past it
 // again. With lastId 4 and id 5 in use, the result is 6; -1 means that every id is taken.
 int16_t frameNextId() {
+  // One walk notes the ids in use, so that the round below needs no search of the list for each id
+  // it tries. A record with a wrong marker does not hold its id.
+  bool used[kIds] = {};
+  eachFrame([&used](const FrameRecord& r) {
+    if (r.marker == kFrameMarker && r.id >= 0 && r.id <= kFrameMaxId) used[r.id] = true;
+  });
   int16_t at = F.lastId;
   for (int16_t tries = 0; tries < kIds; ++tries) {
     at = static_cast<int16_t>(at + 1 > kFrameMaxId ? 0 : at + 1);
-    FrameRecord* r = nullptr;
-    if (frameFind(at, r) != 1) {
+    if (!used[at]) {
       F.lastId = at;
       return at;
     }
@@ -366,7 +395,8 @@
   // have changed the list, so the old pointer is not relied on.
   s = frameFindByWindow(frame, r);
   if (s != 1) return s;
-  s = frameRecordFree(r);
+  // The search has just left the list on this record, so it goes without another one.
+  s = freeFound(r);
   if (s != 1) return s;
   lineFreeBuffers();
   fwdDUMMPC(id);
@@ -379,10 +409,12 @@
 Status16 frameDestroyAll() {
   if (objListFirst(kFrameList) != 1) return 1;
   // Each frame is tried once: one that cannot be destroyed stays and the rest still go.
-  for (const FrameRecord& r : allFrames()) frameDestroy(r.frame);
+  for (HWND frame : frameWindows([](const FrameRecord&) { return true; })) frameDestroy(frame);
   // The result is 0 when a frame is left, for instance the one of the current graphics window,
-  // which frameDestroy refuses.
-  return allFrames().empty() ? 1 : 0;
+  // which frameDestroy refuses. A first record is enough to tell; a list without any counts as
+  // empty.
+  const bool left = objListFirst(kFrameList) == 1 && objListCurrent(kFrameList) != nullptr;
+  return left ? 0 : 1;
 }
 
 // ---- showing, activating, sizing ----
@@ -520,18 +552,16 @@
 }
 
 Status16 frameMenuEnableByKind(int32_t kind, int32_t flag) {
-  for (const FrameRecord& r : allFrames())
-    if (r.kind == kind) frameMenuEnable(r.frame, flag);
+  for (HWND frame : framesOfKind(kind)) frameMenuEnable(frame, flag);
   return 1;
 }
 
 Status16 framePopupEnableByKind(int32_t kind, int32_t flag) {
-  for (const FrameRecord& r : allFrames())
-    if (r.kind == kind) {
-      // Position 0 is the first popup of the bar; its items keep their own enabled states.
-      menuEnablePopup(r.frame, 0, flag != 0);
-      DrawMenuBar(r.frame);
-    }
+  for (HWND frame : framesOfKind(kind)) {
+    // Position 0 is the first popup of the bar; its items keep their own enabled states.
+    menuEnablePopup(frame, 0, flag != 0);
+    DrawMenuBar(frame);
+  }
   return 1;
 }
 
@@ -549,7 +579,7 @@
   if (drawStatusMissing(frame) == 0) drawStatusDestroy(frame);
   int32_t id = r->id;
   if (F.active == frame) F.active = HWND{};
-  if (frameFindByWindow(frame, r) == 1) frameRecordFree(r);
+  if (frameFindByWindow(frame, r) == 1) freeFound(r);
   lineFreeBuffers();
   fwdDUMMPC(id);
 }
